When the follower fails to end in time in the client-gone or running-client test, the test returns while the client check may still be counting into one of its local variables. The counter should stay valid for as long as the check can run, so that a timeout gives a clean failure and not undefined behaviour.

Both tests keep `asked` as a `std::atomic<int>` on the test body's stack and give `start` a lambda that captures it by reference. The follower thread calls that lambda. `ASSERT_TRUE(ended_within(10s))` returns from the body when it fails, and it fails precisely when the follower is still running. The fixture probably joins its thread only at teardown, after the body's locals are gone, so the next client check increments an atomic that no longer exists. Being atomic protects the counter from concurrent access, but does nothing for its lifetime.

Take the client-gone test with a follower that wrongly ignores the 400 ms `client_grace`. After 10 s the assertion fails and the body returns. With the present lines, the next `++asked` writes into a dead stack frame, which may corrupt whatever runs during teardown or raise a sanitizer report that hides the real failure. With a shared counter, the same call takes a live value from, say, 5 to 6, and the timeout remains the failure that is shown. When the follower ends in time, both forms count the same calls, so the checks for at least 1 and at least 2 calls see the same numbers.

I let the lambda own a share of the counter by capturing a `std::shared_ptr` by value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because the body would still finish before the thread does, and it would also read `m_ended_after` while the follower may be writing it. Joining by hand before the assertion would make the time limit pointless. A counter in the fixture would also live long enough, but it would burden tests that never count anything.

The counter can stay atomic, though the test thread reads it only after it has seen `m_ended` set, when the follower's increments are over. The failure path only appears when the follower misbehaves, so an ordinary passing test cannot pin it down. The existing duration and call-count checks keep their bounds and still cover the normal path.

@@ -261,14 +261,16 @@
   append(m_folder / "CitizenFX_log_a.log", "");
   auto t = quick();
   t.client_grace = 400ms;
-  std::atomic<int> asked{0};
-  start(t, [&] {
-    ++asked;
+  // Shared with the check, which the follower may still call after a failed ASSERT has ended this
+  // body.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  start(t, [asked] {
+    ++*asked;
     return false;
   });
   ASSERT_TRUE(ended_within(10s));
   EXPECT_GE(m_ended_after, 400ms);
-  EXPECT_GE(asked.load(), 1);
+  EXPECT_GE(asked->load(), 1);
   EXPECT_EQ(m_app->window_ops().back(), "close overlay");
 }
 
@@ -279,14 +281,16 @@
   auto t = quick();
   t.client_grace = 50ms;
   t.overall = 500ms;
-  std::atomic<int> asked{0};
-  start(t, [&] {
-    ++asked;
+  // Shared with the check, which the follower may still call after a failed ASSERT has ended this
+  // body.
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  start(t, [asked] {
+    ++*asked;
     return true;
   });
   ASSERT_TRUE(ended_within(10s));
   EXPECT_GE(m_ended_after, 500ms) << "only the overall limit ended it";
-  EXPECT_GE(asked.load(), 2);
+  EXPECT_GE(asked->load(), 2);
 }
 
 // The registered overlay_dismiss command replies "null" and closes the overlay. The follower
